The requantisation code is harder to follow than its job requires. Whether a granule has a short part is decided by comparing a band number with 12 in several places. `LineFactors` tracks its position by hand in both band loops. `SpectrumExtent` handles the mixed block's long part, the search for each window's last nonzero band and two separate settings of `LastBand` in one body. Please simplify this so that each rule is stated once and the steps can be read separately. The factors, extents and line counts that callers receive must stay exactly as they are.

Both public functions start from `BlockBands`, which returns a `TBlockBands` with the number of long bands and the first short band. A granule without a short part is marked by the value 12 in `FirstShort`. Only the comment on the struct explains this, yet three places depend on it: `LineFactors` returns early on `bands.FirstShort == 12`, and `SpectrumExtent` uses both `firstShort < 12` and `firstShort == 12`. The same function also contains `top < 12`, where 12 is the index of the last short band and has nothing to do with the marker. A reader has to work out which meaning applies each time.

The smallest remedy is to let the struct answer the question itself. A `HasShort()` member on `TBlockBands` that returns `FirstShort < 12` keeps the marker next to its explanation, and the struct remains an aggregate, so the brace initialisation in `BlockBands` still works. For the values that function produces, which are 12 for a long granule, 3 for mixed and 0 for pure short, `< 12` and `== 12` are exact opposites. Replacing the equality tests with `!HasShort()` therefore cannot change a branch. I leave `top < 12` alone because there the number really is a band index.

The second awkwardness is the position bookkeeping in `LineFactors`. Both loops read a width into `n`, fill from `factors + pos`, and then advance `pos`. The short loop also computes `pos + w * n` for each window and afterwards adds `3 * n`. All of this says only that each band starts where the previous one ended. `FillFactor` already knows that place, since it receives the start and the width.

So I make `FillFactor` return `p + n`, and the loops become a chain of `p = FillFactor(p, ...)`. The returned pointer must be `p + n`, not the end of what was written. The function stores eight values at a time, so for a width of 6 it writes 8 values, and the next band has to overwrite the last two. Its comment already describes that overrun, and I extend it to state the return value as well.

The loop bound needs the same care. Today a band is filled while `pos < lines`, so the band that crosses `lines` is still filled completely. With `end = factors + lines`, the test `p < end` is the same comparison. Take long widths of 6 and 6 with `lines` equal to 10 as an example. At present `pos` goes 0, 6, 12 and the loop stops after two bands; with the pointer, `p` goes from `factors` to `factors + 6` to `factors + 12` and stops after the same two bands. With `lines` equal to 0, neither form fills anything.

For the short part, take a band of width 4 starting at position 0. Today the windows are filled at offsets 0, 4 and 8, and `pos` becomes 12. With the chained pointer the three calls start at the same offsets and leave `p` at 12. The bound is tested only in the outer loop over bands, as now, so a band is never left with just one or two of its windows filled. The products keep their operands and their order, `gain` or `windowGain[w]` times one entry of the scale table, so the resulting floats are identical. Binding `scale` to `t.Scale[gi.ScalefacScale & 1]` once only shortens the indexing.

`SpectrumExtent` is the larger part of the work. After the long-block case it sums long widths, may return early from the mixed block's long part, finds the short band that reaches the count, and then walks downwards with a mask of windows still missing. I want the two loops with their own small contract to have names: one gives the end of the long band that reaches the count, the other finds the last nonzero band of each window. The choice of `top` is two lines that also determine `count`, so it stays in the function.

The early return also repeats something. It sets `extent.LastBand = firstShort - 1`, while the normal path sets `LastBand` to the maximum of the three `LastShortBand` entries. Those entries have all been set to `firstShort - 1` at the top of the function, and nothing has changed them by the time the early return is reached. The maximum therefore gives the same value, and with an if/else both paths can share the single assignment at the end.

An example for the mixed case: `firstShort` is 3, the long widths start with 6 and 6, and `count` is 10. The present code adds up to 12, sees `12 >= 10`, sets `LastBand` to 2 and `count` to 12, and returns. In the new form `LongPartEnd` returns 12, `count` becomes 12, the window search is skipped, and the maximum of 2, 2 and 2 is again 2.

The case of `count` equal to 0 has two details that are easy to lose. In a mixed block the `b == 0` test makes the sum include the first long band even then, so `count` becomes that band's width; I carry the loop condition over unchanged. In a pure short block the sum is 0 and `0 >= 0` holds, so without the `bands.LongBands > 0` test the block would take the long branch and keep a count of 0. Today it goes on to the short search and `count` becomes `ShortBoundary3[1]`. That test has to stay in the condition, even though it looks redundant at first glance.

I considered replacing the width sum with a lookup in `LongBoundary`, or with a comparison against `ShortBoundary3[firstShort]`. Both would be shorter, but they rely on the boundary and width tables agreeing for every stream, which is probably true but would still have to be checked where the tables are set up. A restructuring that promises identical results should not add that dependency, so the sum stays.

The window search moves with its mask logic intact. It writes only the entries of windows in which it finds a value, so a window that is entirely zero keeps the `firstShort - 1` set beforehand. The helper's comment should say this, because the caller depends on it. Passing the array by reference to `int32_t[3]` keeps its size in the signature.

Nothing changes for callers: the granule decoder and the spectrum tests call both functions with the same signatures. Tests worth having would pin the places where a slip is most likely: a mixed block whose count ends inside the long part, a count of 0 for both pure short and mixed blocks, a short granule with one window entirely zero, and factors for a band whose width is not a multiple of eight, followed by a band with a different factor.

@@ -14,6 +14,7 @@
 struct TBlockBands {
   int32_t LongBands;
   int32_t FirstShort;
+  bool HasShort() const { return FirstShort < 12; }
 };
 
 TBlockBands BlockBands(const TMPLayer3State& st, const TMPGranuleInfo& gi) {
@@ -31,14 +32,15 @@
   return band;
 }
 
-// n > 0 copies of f from p in steps of eight: up to seven more are written, which the next band
-// (written after it) or the slack past the granule takes.
-inline void FillFactor(float* p, int32_t n, float f) {
+// n > 0 copies of f from p in steps of eight; returns p + n, where the next band starts. Up to
+// seven more are written, which that band (written after it) or the slack past the granule takes.
+inline float* FillFactor(float* p, int32_t n, float f) {
   const TPlainLane4 v = TPlainLane4::Set(f);
   for (int32_t k = 0; k < n; k += 8) {
     v.Store(p + k);
     v.Store(p + k + 4);
   }
+  return p + n;
 }
 
 // Bit w set when window w of the short band at x (n lines each, interleaved) holds a nonzero
@@ -59,6 +61,27 @@
   return (bits[0] != 0 ? 1 : 0) | (bits[1] != 0 ? 2 : 0) | (bits[2] != 0 ? 4 : 0);
 }
 
+// The end of the first of the lowest `bands` long bands that reaches `count` lines, or of the last
+// of them when none does (0 for no bands).
+int32_t LongPartEnd(const TMPLayer3State& st, int32_t bands, int32_t count) {
+  int32_t end = 0;
+  for (int32_t b = 0; b < bands && (b == 0 || end < count); ++b) end += st.LongWidth[b];
+  return end;
+}
+
+// Per window the last of the short bands first..top that holds a nonzero value; the entry of a
+// window without one is left as it is.
+void FindLastShortBands(const TMPLayer3State& st, const float* x, int32_t first, int32_t top,
+                        int32_t (&last)[3]) {
+  int32_t missing = 7;
+  for (int32_t band = top; band >= first && missing != 0; --band) {
+    const int32_t found = NonzeroWindows(x + st.ShortBoundary3[band], st.ShortWidth[band]) & missing;
+    for (int32_t w = 0; w < 3; ++w)
+      if (found >> w & 1) last[w] = band;
+    missing &= ~found;
+  }
+}
+
 }  // namespace
 
 void LineFactors(const TMPLayer3State& st, const TMPScaleFactors& sf, const TMPGranuleInfo& gi,
@@ -66,57 +89,43 @@
   const TLayer3Tables& t = Layer3Tables;
   const TBlockBands bands = BlockBands(st, gi);
   const float gain = t.Gain[std::clamp(gi.GlobalGain + 6, 0, 261)];
-  const int32_t s = gi.ScalefacScale & 1;
+  const auto& scale = t.Scale[gi.ScalefacScale & 1];
   const int32_t* pretab = Layer3Pretab[gi.Preflag & 1];
-  int32_t pos = 0;
-  for (int32_t b = 0; b < bands.LongBands && pos < lines; ++b) {
-    const int32_t n = st.LongWidth[b];
-    FillFactor(factors + pos, n, gain * t.Scale[s][pretab[b]][sf.Long[b] & 31]);
-    pos += n;
-  }
-  if (bands.FirstShort == 12) return;
+  float* p = factors;
+  const float* const end = factors + lines;
+  for (int32_t b = 0; b < bands.LongBands && p < end; ++b)
+    p = FillFactor(p, st.LongWidth[b], gain * scale[pretab[b]][sf.Long[b] & 31]);
+  if (!bands.HasShort()) return;
   float windowGain[3];
   for (int32_t w = 0; w < 3; ++w) windowGain[w] = gain * t.Subblock[gi.SubblockGain[w] & 7];
-  for (int32_t b = bands.FirstShort; b < 13 && pos < lines; ++b) {
-    const int32_t n = st.ShortWidth[b];
+  for (int32_t b = bands.FirstShort; b < 13 && p < end; ++b)
     for (int32_t w = 0; w < 3; ++w)
-      FillFactor(factors + pos + w * n, n, windowGain[w] * t.Scale[s][0][sf.Short[w][b] & 31]);
-    pos += 3 * n;
-  }
+      p = FillFactor(p, st.ShortWidth[b], windowGain[w] * scale[0][sf.Short[w][b] & 31]);
 }
 
 void SpectrumExtent(const TMPLayer3State& st, const float* x, int32_t& count, const TMPGranuleInfo& gi,
                     TMPBandExtent& extent) {
   const TBlockBands bands = BlockBands(st, gi);
   const int32_t firstShort = bands.FirstShort;
-  extent.HasShort = firstShort < 12 ? 1 : 0;
+  extent.HasShort = bands.HasShort() ? 1 : 0;
   extent.FirstShortBand = firstShort;
   extent.LongBands = bands.LongBands;
   for (int32_t w = 0; w < 3; ++w) extent.LastShortBand[w] = firstShort - 1;
-  if (firstShort == 12) {
+  if (!bands.HasShort()) {
     extent.LastBand = LastNonzeroBand(st, x, count);
     return;
   }
 
   // A mixed block's long part: when the count ends inside it, everything above is zero.
-  int32_t pos = 0;
-  for (int32_t b = 0; b < bands.LongBands && (b == 0 || pos < count); ++b) pos += st.LongWidth[b];
-  if (bands.LongBands > 0 && pos >= count) {
-    extent.LastBand = firstShort - 1;
-    count = pos;
-    return;
-  }
-
-  // The short band that reaches the count, then downwards until every window has its last band.
-  int32_t top = firstShort;
-  while (top < 12 && st.ShortBoundary3[top + 1] < count) ++top;
-  count = st.ShortBoundary3[top + 1];
-  int32_t missing = 7;
-  for (int32_t band = top; band >= firstShort && missing != 0; --band) {
-    const int32_t found = NonzeroWindows(x + st.ShortBoundary3[band], st.ShortWidth[band]) & missing;
-    for (int32_t w = 0; w < 3; ++w)
-      if (found >> w & 1) extent.LastShortBand[w] = band;
-    missing &= ~found;
+  const int32_t longEnd = LongPartEnd(st, bands.LongBands, count);
+  if (bands.LongBands > 0 && longEnd >= count) {
+    count = longEnd;
+  } else {
+    // The short band that reaches the count, then downwards until every window has its last band.
+    int32_t top = firstShort;
+    while (top < 12 && st.ShortBoundary3[top + 1] < count) ++top;
+    count = st.ShortBoundary3[top + 1];
+    FindLastShortBands(st, x, firstShort, top, extent.LastShortBand);
   }
   extent.LastBand = std::max({extent.LastShortBand[0], extent.LastShortBand[1], extent.LastShortBand[2]});
 }
